The custom group sheet handles a value that cannot be converted back to stored units unevenly. OK can be enabled although pressing it only beeps, and a refusal does not show which row is at fault. If the conversion fails after the sheet has ended with OK, the group takes the new title but keeps its old predicate, and a new group is still reported as added. OK should be enabled only when it would be accepted, a refusal should lead the user to the first marked row, and a failed save should leave the group untouched and not count as confirmed.

The sheet works in display units and the group stores other units, so confirming depends on two conditions. The editor must call its rows valid, and the whole predicate must convert to stored units, which `queryPredicateFromDisplayPredicate()` reports by returning a value or `nullopt`. Today these conditions are not applied alike: `doneEditing()` checks both, while `displaySheetForWindow()` and `predicateEditorChanged()` enable the OK button from `m_editor->isValid()` alone. The comment in `doneEditing()` says as much.

As a result, the button can offer something the sheet then refuses. Suppose `isValid()` is true but the conversion returns `nullopt`. At present the button is enabled, and pressing it gives a beep and nothing else. This probably needs a comparison that the editor keeps whole in a read-only row, because typed rows go through a validator of their own. With both conditions behind the button, the same predicate leaves it disabled from the moment the sheet opens, and an edit that makes the predicate convertible enables it.

I put the combined condition in one small helper, `groupSheetCanBeConfirmed()`, and use it for both button updates and in `doneEditing()`. Repeating the expression three times would work, but this mismatch comes from two checks that were written separately. The helper can stay local to this source file, since `editor()` and the conversion are public on the controller, so the class declaration does not change. The check in `doneEditing()` has to stay even though the button now agrees with it, because the method is public and the program's tests call it directly, without going through the button.

A refusal should also tell the user where to look. The beep stays, but before it I move the keyboard focus to the first invalid row that has a value field. Compound rows have no such field, so the search passes over them and reaches the comparison beneath. With row 0 as the root, row 1 valid and row 2 holding "abc" for a distance, the current code beeps and leaves the focus where it was; the new code beeps with the focus in row 2's field. If no row is marked, the focus stays put. I considered a message as well, but it would need a new localized text, and the editor already marks the row.

The more serious weakness is in `didEndSheet()`. It writes the title first and then falls back through `value_or` to the original predicate if the conversion fails. The group ends up with a title that describes a filter it does not have. The delegate is still told `confirmed && m_addingNewGroup`, so a new group is reported as added with a predicate the user did not enter.

Take a new group whose copy is titled "Long runs" and whose copied predicate cannot be converted when the sheet ends with OK. Today the original becomes "Long runs", keeps its earlier predicate, and the delegate receives true. With the conversion done before either setter, the original keeps both its title and predicate, the delegate receives false, `m_closedWithOK` becomes false and a beep signals the failure. The new group is then not added, which I prefer to adding one that filters wrongly.

`doneEditing()` has already tried the conversion, so this failure should be rare. It remains possible because `predicateEditorChanged()` copies the editor's predicate without checking it, and `endSheetWithReturnCode()` can be called with `ModalResponseOK` directly. When the conversion succeeds, the title is still set before the predicate, and the delegate is still told after both. Cancelling still writes nothing and reports false.

A test should pin down the button state for a predicate that passes `isValid()` but does not convert, both on opening and after a change. Another should call `doneEditing()` with an invalid row and check that the sheet stays open with that row's field as the focus widget. A third should end the sheet with OK while the copy is unconvertible, then check the original's title and predicate, `closedWithOK()` and the flag given to the delegate.

@@ -46,6 +46,25 @@
     QPointer<platform::Window> m_sheet;
     int m_from, m_to;
 };
+
+// Whether OK would be accepted: every row is valid and the whole predicate converts to stored units.
+bool groupSheetCanBeConfirmed(const CustomActivityGroupEditorSheetController& sheet)
+{
+    const BRPredicateEditor* editor = sheet.editor();
+    return editor->isValid() && sheet.queryPredicateFromDisplayPredicate(editor->predicate()).has_value();
+}
+
+// Puts the keyboard focus into the first marked row's value field; without one the focus stays.
+void focusFirstInvalidRow(const BRPredicateEditor& editor)
+{
+    for (int row = 0; row < editor.numberOfRows(); ++row) {
+        // Compound rows have no value field; the row at fault is one of those under them.
+        QWidget* field = editor.valueField(row);
+        if (!field || editor.rowIsValid(row)) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 BRPredicateEditor::ValueType groupSheetValueType(CustomGroupPredicate::RowKind kind)
 {
@@ -174,7 +193,7 @@
     // Laid out for two rows: grow at once to the rows shown.
     m_previousRowCount = 2;
     autoAdjustSheetSize(false);
-    m_okButton->setEnabled(m_editor->isValid());
+    m_okButton->setEnabled(groupSheetCanBeConfirmed(*this));
     return BaseSheetController::displaySheetForWindow(window);
 }
 
@@ -183,7 +202,7 @@
     // The copy takes the display predicate as it stands, without a check for validity; the title
     // is left until doneEditing().
     m_groupCopy->setPredicate(m_editor->predicate());
-    m_okButton->setEnabled(m_editor->isValid());
+    m_okButton->setEnabled(groupSheetCanBeConfirmed(*this));
     autoAdjustSheetSize(true);
 }
 
@@ -226,9 +245,10 @@
 
 void CustomActivityGroupEditorSheetController::doneEditing()
 {
-    // The button follows the editor's isValid() alone, so the conversion is tried here as well
-    // before the sheet may close.
-    if (!m_editor->isValid() || !queryPredicateFromDisplayPredicate(m_editor->predicate())) {
+    // The button follows the same rule, but this can be called without it, so the rule is checked
+    // here as well before the sheet may close.
+    if (!groupSheetCanBeConfirmed(*this)) {
+        focusFirstInvalidRow(*m_editor);
         platform::systemBeep();
         return;
     }
@@ -251,15 +271,21 @@
         m_resize.reset();
     }
     BaseSheetController::didEndSheet(sheet, returnCode);
-    const bool confirmed = returnCode == platform::ModalResponseOK;
-    if (confirmed) {
-        m_groupOriginal->setTitle(m_groupCopy->title());
-        // The copy's predicate is in display units and is converted once more here. If that fails,
-        // the original predicate stays, though the new title has been taken.
-        m_groupOriginal->setPredicate(queryPredicateFromDisplayPredicate(m_groupCopy->predicate()).value_or(m_groupOriginal->predicate()));
+    bool written = false;
+    if (returnCode == platform::ModalResponseOK) {
+        // The copy's predicate is in display units and is converted once more here, before anything
+        // is written: the group takes title and predicate together or stays as it was.
+        if (const auto stored = queryPredicateFromDisplayPredicate(m_groupCopy->predicate())) {
+            m_groupOriginal->setTitle(m_groupCopy->title());
+            m_groupOriginal->setPredicate(*stored);
+            written = true;
+        } else {
+            m_closedWithOK = false;
+            platform::systemBeep();
+        }
     }
     // Told after the group has been written, so the delegate sees the final title and predicate.
-    // Cancelling a new group reports false.
+    // A new group that was cancelled or could not be written reports false.
     if (auto* told = dynamic_cast<CustomActivityGroupEditorSheetDelegate*>(delegate()))
-        told->customActivityGroupEditorSheetDidClose(*this, confirmed && m_addingNewGroup);
-}
+        told->customActivityGroupEditorSheetDidClose(*this, written && m_addingNewGroup);
+}
